The session tests can only start a single waiting blue script safely. Starting another while the first still waits in its gray form swaps out the fake shell's form handler and changes the window set while the first script's thread may be using them. So two blue sessions waiting at once cannot be checked, although mixed-up answers would show exactly there. Please let the tests hold two waiting scripts together. Check that each takes its own form's answer, and that a waiting script does not stop another blue session's CALLGRAYFUNC.

StartWaitingBlue assigns a new lambda to runGray on every call. That lambda captures the window and the promise by value, inserts the window into console.windows, fulfils the promise with the form's parameters and then returns window. The helper is sound for one script, because the handler is set before the script's thread exists and nobody replaces it while the script waits.

A second call while the first script waits breaks this in two ways. The promise is fulfilled before the lambda returns, so the test thread can be back in StartWaitingBlue while the first script's thread is still about to read its captured window. Assigning runGray at that moment destroys the closure that is being executed. The second problem is the window set. The first script keeps asking the console whether its window is live, and console.windows.insert on the second script's thread changes the std::set during those reads. FakeConsole has a mutex, but it is private, so the fixture cannot take it.

Take windows 81 and 82. With the present lines, the second start replaces the closure holding 81 with one holding 82, possibly before the first has returned 81, and then inserts 82 while the first script may be reading the set. Often this would still work, but a test that depends on thread timing is worse than none. With the new lines, the handler is installed at the first start and stays in place. It copies its form's record, finds 81 already in the set, reports the session's number and returns 81 from its own local copy. The second start only exchanges the record for one with 82.

The handler therefore has to read what it needs from the fixture instead of from its captures. I keep one record of the form being opened, with its window and its promise. One record is enough because StartWaitingBlue waits for the session's number before it returns, so the starts follow one another. The handler copies the record before it fulfils the promise, and the next start can write the record only after that promise has been read. The promise stays behind a shared_ptr, so replacing the record cannot destroy a promise whose set_value is still finishing.

I decide whether to install the handler by looking at the fixture's own record, which is empty at the beginning of each test. Checking whether runGray is already set would also be possible, but it would depend on the fake shell having been reset since the previous test. A leftover handler would then point at a dead fixture. The record belongs to the fixture object, so it carries no such dependency.

For the window set, the simplest rule is that a test with several waiting scripts puts all their windows in before the first start. The handler then only looks its window up, and concurrent lookups do not disturb each other. A test with a single waiting script need not prepare anything, because the handler still inserts a missing window as it does today. The alternative is a lock around the set, but that would need a change to FakeConsole, which is shared by the other bridge tests. The helper's comment has to state the rule, since the code alone does not enforce it.

The signature of StartWaitingBlue stays as it is, and so does its answer. Existing calls with one script get the same window and the same number, and their window still becomes live when the form is asked for. I also considered a helper that starts a whole list of scripts, but it would need a structure for sessions, calls and results, and the tests would hardly be shorter.

The main new test should hand over both answers before either window closes, and in the opposite order to the starts. If the bridge kept one common slot for answers, the later answer would overwrite the earlier one, and this order would show it. If each form were answered and closed before the other was answered, the same fault could stay hidden. Window 82 closes first and its script must get "C:второй". From then on its number must be refused with "E:9997 CTRL", although the other session has not finished. Then window 81 closes and its script must get "C:первый".

The other test covers the two kinds of call together. One blue session waits in window 80 while another runs CALLGRAYFUNC through the UI thread, and "foo bar" with 21 must give "C:C:foo 21 N:42". Afterwards the waiting script's future must still report timeout, because window 80 is open and nothing has been answered yet. Only then does the form answer and close. The timeout check does not depend on speed, since the window closes later on the same test thread.

All of this relies on the bridge keeping answers by session number, which is probably how it works, because RETURNRESULTTOBLUE takes that number as its first argument. The expected texts use result forms that the bridge tests already use. The comment at the head of the tests should also mention several script sessions at once, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // The shell's session kept by the bridge, and the calls between a script thread's session and it:
 // CALLGRAYFUNC through the shell's UI thread, RUNGRAYFROMBLUE waiting for the form's window and
-// the form's answer through RETURNRESULTTOBLUE.
+// the form's answer through RETURNRESULTTOBLUE, also with two script sessions at once.
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -72,16 +72,24 @@
     BridgeTest::TearDown();
   }
   // Starts a blue script that opens a gray form in mode 1 (whose window the fake shell makes live)
-  // and waits in it; answers the blue session's number once the form was asked for.
+  // and waits in it; answers the blue session's number once the form was asked for. To start more
+  // while one waits, a test puts all their windows into console.windows before the first start.
   std::string StartWaitingBlue(DynVMSession* blue, uint32_t window, const std::string& call,
                                std::future<std::string>* result) {
     auto started = std::make_shared<std::promise<std::string>>();
     auto id = started->get_future();
-    fakeshell::Configure().runGray = [this, window, started](int32_t, const char*, const char* params, int32_t) {
-      console.windows.insert(window);
-      started->set_value(params ? params : "");
-      return window;
-    };
+    const bool first = !opening.started;
+    opening = {window, started};
+    // one handler serves every start: an earlier script may still be on its way out of it
+    if (first) {
+      fakeshell::Configure().runGray = [this](int32_t, const char*, const char* params, int32_t) {
+        Opening form = opening;
+        // a script that waits already reads the set: a window that is there leaves it unchanged
+        if (!console.windows.contains(form.window)) console.windows.insert(form.window);
+        form.started->set_value(params ? params : "");
+        return form.window;
+      };
+    }
     *result = std::async(std::launch::async, [this, blue, call] { return Run(blue, call); });
     return id.get();
   }
@@ -95,6 +103,12 @@
 
   DynVMSession* gray = nullptr;
   UiThread ui;
+  // The form that StartWaitingBlue is having opened.
+  struct Opening {
+    uint32_t window = 0;
+    std::shared_ptr<std::promise<std::string>> started;
+  };
+  Opening opening;
 };
 
 TEST_F(BetweenSessions, CallGrayFuncRunsTheFunctionInTheGraySessionAndWritesBack) {
@@ -124,6 +138,26 @@
   dynvmSessionDestroy(blue);
 }
 
+TEST_F(BetweenSessions, CallGrayFuncRunsWhileAnotherBlueSessionWaitsInItsForm) {
+  auto doGray = Library::Get().Fn<decltype(&::DoGrayFunc)>("DoGrayFunc");
+  fakeshell::Configure().callGray = [&](DynVMSession* caller) {
+    ui.Send([&] { doGray(gray, caller); });
+    return 0;
+  };
+  DynVMSession* waiting = NewSession();
+  DynVMSession* calling = NewSession();
+  std::future<std::string> result;
+  std::string id = StartWaitingBlue(
+      waiting, 80, "RUNGRAYFROMBLUE(1, \"m\", LTrim(Str(GETVIRTUALMASHINE())))", &result);
+  EXPECT_EQ(RunBlue(calling, "Both(CALLGRAYFUNC(\"foo bar\", 21, @nB), nB)"), "C:C:foo 21 N:42");
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "window 80 is open";
+  EXPECT_EQ(Run(gray, "RETURNRESULTTOBLUE(" + id + ", \"готово\")"), "L:.T.");
+  console.Close(80);
+  EXPECT_EQ(result.get(), "C:готово");
+  dynvmSessionDestroy(calling);
+  dynvmSessionDestroy(waiting);
+}
+
 TEST_F(BetweenSessions, RunGrayFromBlueWaitsForTheWindowAndTakesTheFormsAnswer) {
   DynVMSession* blue = NewSession();
   std::future<std::string> result;
@@ -140,6 +174,27 @@
   EXPECT_EQ(Run(gray, "RETURNRESULTTOBLUE(0, 1)"), "E:9997 CTRL");
   dynvmSessionDestroy(blue);
   EXPECT_EQ(Run(gray, "RETURNRESULTTOBLUE(" + id + ", 1)"), "E:9997 CTRL");
+}
+
+TEST_F(BetweenSessions, BlueSessionsWaitingAtOnceEachTakeTheirOwnFormsAnswer) {
+  const std::string call = "RUNGRAYFROMBLUE(1, \"m\", LTrim(Str(GETVIRTUALMASHINE())))";
+  DynVMSession* one = NewSession();
+  DynVMSession* two = NewSession();
+  console.windows.insert({81, 82});
+  std::future<std::string> resultOne, resultTwo;
+  std::string idOne = StartWaitingBlue(one, 81, call, &resultOne);
+  std::string idTwo = StartWaitingBlue(two, 82, call, &resultTwo);
+
+  // both answers are handed over before either window goes, the later form's first
+  EXPECT_EQ(Run(gray, "RETURNRESULTTOBLUE(" + idTwo + ", \"второй\")"), "L:.T.");
+  EXPECT_EQ(Run(gray, "RETURNRESULTTOBLUE(" + idOne + ", \"первый\")"), "L:.T.");
+  console.Close(82);
+  EXPECT_EQ(resultTwo.get(), "C:второй");
+  EXPECT_EQ(Run(gray, "RETURNRESULTTOBLUE(" + idTwo + ", 1)"), "E:9997 CTRL") << "this one waits no more";
+  console.Close(81);
+  EXPECT_EQ(resultOne.get(), "C:первый");
+  dynvmSessionDestroy(two);
+  dynvmSessionDestroy(one);
 }
 
 TEST_F(BetweenSessions, RunGrayFromBlueModes) {
